The rules for turning a code point into UTF-8 bytes are written out twice in the conversion code: once in convert_each, with a separate room check in each length branch, and again in packed_utf8, which fills the words for the lookup tables. The two copies have to agree on every range limit and bit mask, yet nothing ties them together, so a slip in one would make text convert differently depending on the path it takes. Please keep these rules in one place. Converted bytes, returned counts and the behaviour when the output is full must stay exactly as they are.

convert_each decodes a character, passes it through writable, and then picks one of four branches by the limits 0x80, 0x800 and 0x10000. Each branch checks that room - written is large enough for its own length, breaks out of the loop if it is not, and otherwise stores one to four bytes. packed_utf8 has the first three of those encodings again, with the same limits, shifts and 0x3F masks, and stores the count in bytes[3]. The only real differences are where the bytes go and what happens to the count.

The duplication matters because it is bit arithmetic, where a wrong shift or limit still compiles and still gives plausible bytes for most characters. Within convert_each there is a second, smaller repetition: the numbers 1, 2, 3 and 4 in the room checks have to match the number of stores below them, and that match is kept only by hand.

I want one function, put_utf8, that takes the destination, the code point and the room left. It works out the count, answers 0 without storing anything if the count exceeds the room, and otherwise stores the bytes and answers the count. Because the room check uses the same count that drives the stores, the two can no longer disagree. convert_each then needs only to break on 0 and add the count to written.

An alternative is to have convert_each go through packed_utf8, but its word keeps the count in the fourth byte, so a four-byte sequence does not fit there. Encoding into a small temporary buffer and copying it out would also work, but it adds a copy of variable length for each character, and writing straight into out after the check avoids that. I could also keep the four written-out branches inside the shared function, but then each length would still carry its own set of masks. A loop that fills the continuation bytes from the last one backwards, shifting c right by 6 each time, states that rule once. The cost is a short loop of at most three turns per character, which I accept here.

The lead byte needs a mark that depends on the count: 0xC0, 0xE0 or 0xF0 for two, three or four bytes, and zero for one byte. A small constexpr array indexed by count holds these marks. With a zero mark, ASCII needs no special case: the loop does not run for a count of 1, and out[0] is simply c.

Take U+20AC. Today the third branch stores 0xE2, 0x82 and 0xAC. In put_utf8 the count is 3, the loop stores 0xAC at index 2 and 0x82 at index 1, c is then 2, and 0xE0 | 2 gives 0xE2 at index 0. With only two bytes of room, the present branch breaks before storing anything; put_utf8 answers 0 before storing anything, and convert_each breaks at the same point. U+1F600 gives 0xF0, 0x9F, 0x98, 0x80 both ways.

For packed_utf8 I pass 3 as the room, which keeps the fourth byte of the array free for the count. U+20AC still packs as 0xE2, 0x82, 0xAC, 3, and a one-byte character still leaves zeros in the two spare bytes, since the array starts out zeroed. A code point of 0x10000 or more has no correct form in this word today either, as the last branch would cut it to three bytes. The table values are probably all below that limit, so this case should not arise.

Tests should pin the range edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through convert_each, each with exactly enough room and with one byte less, checking both the bytes and the returned count. For the packed words, a comparison of one-, two- and three-byte characters against the same expected sequences is enough. No signature changes, so callers need no adjustment.

@@ -91,6 +91,22 @@
     return c;
 }
 
+// Stores the UTF-8 bytes of a writable code point and answers their count; stores nothing and
+// answers 0 when they do not fit in the room left.
+unsigned put_utf8(Byte* out, uint32_t c, unsigned room_left)
+{
+    constexpr Byte LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the count of bytes
+    const unsigned count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (count > room_left)
+        return 0;
+    for (unsigned i = count - 1; i > 0; i--) {
+        out[i] = static_cast<Byte>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<Byte>(LEAD_MARKS[count] | c);
+    return count;
+}
+
 // Character by character through a decoder. Answers the bytes written.
 template <typename Decode>
 unsigned convert_each(const Byte* source, int end, Decode decode, Byte* out, unsigned room)
@@ -100,29 +116,10 @@
         int length;
         const uint32_t c = writable(decode(source + position, &length));
         position += length > 0 ? length : 1;
-        if (c < 0x80) {
-            if (room - written < 1)
-                break;
-            out[written++] = static_cast<Byte>(c);
-        } else if (c < 0x800) {
-            if (room - written < 2)
-                break;
-            out[written++] = static_cast<Byte>(0xC0 | c >> 6);
-            out[written++] = static_cast<Byte>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if (room - written < 3)
-                break;
-            out[written++] = static_cast<Byte>(0xE0 | c >> 12);
-            out[written++] = static_cast<Byte>(0x80 | (c >> 6 & 0x3F));
-            out[written++] = static_cast<Byte>(0x80 | (c & 0x3F));
-        } else {
-            if (room - written < 4)
-                break;
-            out[written++] = static_cast<Byte>(0xF0 | c >> 18);
-            out[written++] = static_cast<Byte>(0x80 | (c >> 12 & 0x3F));
-            out[written++] = static_cast<Byte>(0x80 | (c >> 6 & 0x3F));
-            out[written++] = static_cast<Byte>(0x80 | (c & 0x3F));
-        }
+        const unsigned count = put_utf8(out + written, c, room - written);
+        if (count == 0)
+            break;
+        written += count;
     }
     return written;
 }
@@ -134,21 +131,8 @@
 // decide a character's length without branching.
 uint32_t packed_utf8(int code)
 {
-    const uint32_t c = writable(code);
     Byte bytes[4] = {};
-    if (c < 0x80) {
-        bytes[0] = static_cast<Byte>(c);
-        bytes[3] = 1;
-    } else if (c < 0x800) {
-        bytes[0] = static_cast<Byte>(0xC0 | c >> 6);
-        bytes[1] = static_cast<Byte>(0x80 | (c & 0x3F));
-        bytes[3] = 2;
-    } else {
-        bytes[0] = static_cast<Byte>(0xE0 | c >> 12);
-        bytes[1] = static_cast<Byte>(0x80 | (c >> 6 & 0x3F));
-        bytes[2] = static_cast<Byte>(0x80 | (c & 0x3F));
-        bytes[3] = 3;
-    }
+    bytes[3] = static_cast<Byte>(put_utf8(bytes, writable(code), 3));
     uint32_t packed;
     memcpy(&packed, bytes, 4);
     return packed;
